ConvertirCampoFechaDouble only works when nuevoTipo is a bare type. Passing a column definition that accepts NULL, such as DATETIME with a default and a comment, retypes the column but then fails to fill it. Accept such definitions, so that a migrated column can carry its attributes.

ConvertirCampoFechaDouble uses nuevoTipo in two different SQL positions. In ALTER TABLE ... MODIFY COLUMN it follows the column name, where the server accepts a whole column definition. In the UPDATE that fills the column it is the second argument of CONVERT, where the server accepts only a type with an optional precision. A definition with attributes therefore passes the first statement and is a syntax error in the second. At that point the column already has its new type, and its values are still waiting in the column named by viejo. Calling again with the same definition fails at the same CONVERT.

Take a stored value of 1.5 and nuevoTipo equal to DATETIME DEFAULT NULL COMMENT 'Inicio'. Today the UPDATE ends with that entire text inside CONVERT, so the server rejects it. With the new lines, MODIFY COLUMN still receives the full definition, CONVERT receives DATETIME, and the row becomes 1899-12-31 12:00:00. For a plain DATETIME, both statements have the same text as today, so callers that pass only a type get what they get now.

I derive the type from nuevoTipo instead of adding a parameter for the attributes, because the function is declared for other files and the definition already contains everything needed. Cutting at the first blank would be shorter, but it would lose the precision in DATETIME (3), which is valid with a blank before the parenthesis. So I take the leading word and, when a parenthesis follows it, everything up to the closing one. Always converting to DATETIME would change the expression for callers that ask for another type.

The definition has to accept NULL, because a NULL day number stays NULL after the fill; I state that above the function. A test should convert a column with a default and a comment, then check the value for 1.5, a NULL row and the comment that the server reports. A second case with DATETIME(3) DEFAULT NULL should pin down that the precision survives, and the existing conversions to plain DATETIME should keep passing.

@@ -314,6 +314,23 @@
 
 // ---- Day-number columns ----
 
+namespace {
+// The type of a column definition with its precision, without the attributes CONVERT refuses. For
+// example, "DATETIME(3) DEFAULT NULL" gives "DATETIME(3)".
+QString TipoSinAtributos(const QString& definicion)
+{
+    const QString texto = definicion.trimmed();
+    qsizetype fin = 0;
+    while (fin < texto.size() && texto.at(fin).isLetterOrNumber())
+        ++fin;
+    if (texto.mid(fin).trimmed().startsWith(QLatin1Char('(')))
+        fin = texto.indexOf(QLatin1Char(')'), fin) + 1;
+    return texto.left(fin);
+}
+} // namespace
+
+// nuevoTipo is a type alone or a whole column definition (type, default, comment). It must accept
+// NULL, since rows without a day number stay NULL.
 void ConvertirCampoFechaDouble(TZConnection* coneccion, const QString& tabla, const QString& campo,
                                const QString& nuevoTipo)
 {
@@ -359,6 +376,7 @@
         EjecutarSQL(c, alter + QStringLiteral("MODIFY COLUMN ") + campo + QLatin1Char(' ') +
                            nuevoTipo + QLatin1Char(';'));
     }
+    const QString tipoFecha = TipoSinAtributos(nuevoTipo);
     // Day part plus fraction of a day from 1899-12-30. For example, 1.5 gives 1899-12-31 and 0.5 ×
     // 86400 = 43200 s, so "1899-12-31 12:00:00". A NULL in column_OLD makes CONCAT NULL, so the
     // row stays NULL.
@@ -367,7 +385,7 @@
                FechaSQL(QDate(1899, 12, 30)) + QStringLiteral(",INTERVAL truncate(") + viejo +
                QStringLiteral(",0) day), \" \",SEC_TO_TIME(truncate((") + viejo +
                QStringLiteral(" - truncate(") + viejo +
-               QStringLiteral(",0)) * 24 * 60 * 60,0))), ") + nuevoTipo + QStringLiteral(");"));
+               QStringLiteral(",0)) * 24 * 60 * 60,0))), ") + tipoFecha + QStringLiteral(");"));
     // Dropped only after the fill succeeds; if anything stops before this, column_OLD remains and
     // the next call resumes from it.
     EjecutarSQL(c, alter + QStringLiteral("DROP COLUMN ") + viejo + QLatin1Char(';'));
